When a probe lookup fails, the test program aborts and prints only the name or text that was asked for. That does not tell a misspelled name from an object of the wrong type, or a text that is absent from one that is merely hidden. Whoever reads the output has to rerun the test by hand to find out. A failed lookup by name or by visible text should say what went wrong and which names or texts the window does hold. For a hidden text it should also say what hides it. Lookups that succeed must give the same results as today.

Every failed lookup here ends in a call to `precondition`, and the message is the bare argument. `find` passes `name`, `item` passes the same `name`, and `edges` passes `qPrintable(text)`. `precondition` hands that string to `invariantBreach`, which prints it on standard error and aborts. The whole explanation of a failed test is therefore one word or phrase.

That word stands for several different failures. `find` and `item` print exactly the same message, so an object that does not exist looks the same as an object that exists but is no `QQuickItem`. `edges` fails when the rectangle is still null after the visit, and the visit passes only items that are visible and have an opacity above zero. A text that nobody wrote and a text inside a collapsed panel therefore give the same output.

This matters because the probe is used by tests for many parts of the program, with names such as `startAtLogin` and texts such as `Review tabs`. When one of those is renamed, the test stops at the lookup. The process aborts, so no later assertion can add any context. The message at that point is the only chance to say what the window really contained.

I want three distinct messages. `find` says that no object has the name, and lists the names that the search could have found. `item` gives the type and name of the object and says that it is not an item. `edges` says why the text cannot be seen, and lists the visible texts through `texts()`.

The list of names has to come from exactly the objects that the lookup visits, otherwise it could offer a name that `find` would not return. The present `among` compares `objectName()` inside its recursion, so I turn the comparison into a parameter and call the result `firstWhere`. The order stays as it is: the object itself, then its QObject children, then the visual children whose parent is another object. `find` passes the name comparison, while `namesBelow` passes a predicate that records the name and returns false, so the walk goes through the whole tree. A second, separate recursion would be shorter to introduce, but the two could drift apart.

An item can be reached through its QObject parent and again through a visual parent elsewhere, so the same name may be recorded twice. I sort the names and remove the duplicates. Unnamed objects are skipped, because an empty entry helps nobody. The visible texts keep the order in which `texts()` returns them, and their duplicates stay, since two equal texts in a window can be a useful clue.

For the hidden text I search the same tree for a `QQuickText` whose `text` property equals the wanted one, this time without regard to visibility. If there is one, I follow `parentItem()` upwards and keep the last item that is not visible or has no opacity. The outermost such item is the right one to name. `isVisible()` is already false for everything below a hidden parent, so the innermost one would usually just be the text itself.

There is a case in which the text exists and nothing above it is hidden. The item may hang only in the QObject tree without being part of the scene, or it may have neither width nor height, which also leaves the rectangle null. The message then says that the item takes up no space in the scene, which is true of both. If several items carry the text, the explanation covers the first one found, which is enough for a diagnosis.

`precondition` is an ordinary inline function, so its message argument is evaluated even when the condition holds. If I built these messages in that argument, each successful `find` would walk the whole tree again to collect names. I therefore test the condition first and call `invariantBreach` directly, which the same header declares as `[[noreturn]]`. The program still stops in the same way, and a successful lookup builds no message.

Take a window whose named objects are `checksForUpdates` and `startAtLogin`, and a test that calls `find("startAtLogn")`. At present the message is `startAtLogn`. With the new code it is `No object is named "startAtLogn". Names in the window: "checksForUpdates", "startAtLogin"`, and the typing mistake is plain at once.

Now take `edges("Secret")` where the text lies in an invisible `QQuickRectangle` named `panel`, and the only visible text is `Open`. At present the message is `Secret`. With the new code it is `No visible text reads "Secret": it is hidden by QQuickRectangle "panel", which is not visible. Visible texts: "Open"`. If no item has the text, the middle part reads `nothing in the window has it`. For a type declared in QML, the class name probably carries a generated suffix, but it remains recognisable.

Death tests should pin down the messages: a missing name, a named object that is not an item, an absent text, a text under an invisible parent, and a text under a parent with an opacity of zero. One more case should nest an invisible item inside a transparent one and expect the outer one to be named. The existing lookups already exercise the search order. It still has to be checked that no test matches the old message as a complete string, although the wanted name or text still appears in each new message. The comment at the top, which speaks of a precondition, has to describe the new outcome as well.

@@ -2,8 +2,8 @@
  * Finds items in a window by object name or by visible text, and clicks, types, hovers or presses
  * keys on them through QTest, as a user would. A lookup by name searches depth first from the
  * content item through both the QObject tree and the visual item tree. A lookup by text visits
- * only visible items with an opacity above zero. An item that cannot be found stops the test
- * through a precondition.
+ * only visible items with an opacity above zero. An item that cannot be found stops the test with
+ * a message that says why, and which names or texts the window holds instead.
  */
 #include "tests/PaceletApp/Support/WindowProbe.h"
 
@@ -13,19 +13,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pacelet {
 
 namespace {
 
-// Returns the first object with this name, searching QObject children before visual children,
-// which also reaches items that have only a visual parent.
-QObject* among(QObject* from, const QString& name) {
-    if (from == nullptr || from->objectName() == name) {
+// Returns the first object that `matches` accepts, searching QObject children before visual
+// children, which also reaches items that have only a visual parent.
+template<typename Matches>
+QObject* firstWhere(QObject* from, const Matches& matches) {
+    if (from == nullptr || matches(*from)) {
         return from;
     }
     for (QObject* child : from->children()) {
-        if (QObject* found = among(child, name)) {
+        if (QObject* found = firstWhere(child, matches)) {
             return found;
         }
     }
@@ -35,7 +38,7 @@
             if (child->parent() == from) {
                 continue;
             }
-            if (QObject* found = among(child, name)) {
+            if (QObject* found = firstWhere(child, matches)) {
                 return found;
             }
         }
@@ -43,18 +46,83 @@
     return nullptr;
 }
 
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : ", ") + quoted(entry);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The type of an object, followed by its name if it has one.
+std::string described(const QObject& object) {
+    const std::string type = object.metaObject()->className();
+    const QString name = object.objectName();
+    return name.isEmpty() ? type : type + ' ' + quoted(name.toStdString());
+}
+
+// Every name that a lookup can find, sorted and without duplicates.
+std::vector<std::string> namesBelow(QObject* from) {
+    std::vector<std::string> names;
+    // Accepts no object, so that the search passes all of them.
+    firstWhere(from, [&](const QObject& object) {
+        if (!object.objectName().isEmpty()) {
+            names.push_back(object.objectName().toStdString());
+        }
+        return false;
+    });
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Says why a text cannot be seen, given that no visible item shows it.
+std::string whyUnseen(QObject* from, const QString& text) {
+    const auto* holder = qobject_cast<QQuickItem*>(firstWhere(from, [&](const QObject& object) {
+        return object.inherits("QQuickText") && object.property("text").toString() == text;
+    }));
+    if (holder == nullptr) {
+        return "nothing in the window has it";
+    }
+    // The outermost hidden item is the cause, since it hides everything below itself.
+    const QQuickItem* cause = nullptr;
+    for (const QQuickItem* above = holder; above != nullptr; above = above->parentItem()) {
+        if (!above->isVisible() || above->opacity() <= 0) {
+            cause = above;
+        }
+    }
+    if (cause == nullptr) {
+        return described(*holder) + " has it but takes up no space in the scene";
+    }
+    return "it is hidden by " + described(*cause)
+        + (cause->isVisible() ? ", which is fully transparent" : ", which is not visible");
+}
+
 } // namespace
 
 QObject* WindowProbe::find(const char* name) {
     // Searching starts at the content item, so the window object itself is never matched.
-    QObject* found = among(window_.contentItem(), QString::fromLatin1(name));
-    precondition(found != nullptr, name);
+    const QString wanted = QString::fromLatin1(name);
+    QObject* found = firstWhere(window_.contentItem(), [&](const QObject& object) {
+        return object.objectName() == wanted;
+    });
+    if (found == nullptr) {
+        invariantBreach("No object is named " + quoted(name) + ". Names in the window: "
+                        + listed(namesBelow(window_.contentItem())));
+    }
     return found;
 }
 
 QQuickItem* WindowProbe::item(const char* name) {
-    auto* found = qobject_cast<QQuickItem*>(find(name));
-    precondition(found != nullptr, name);
+    QObject* object = find(name);
+    auto* found = qobject_cast<QQuickItem*>(object);
+    if (found == nullptr) {
+        invariantBreach(described(*object) + " is not an item");
+    }
     return found;
 }
 
@@ -74,7 +142,11 @@
             found = item.mapRectToScene(item.boundingRect());
         }
     });
-    precondition(!found.isNull(), qPrintable(text));
+    if (found.isNull()) {
+        invariantBreach("No visible text reads " + quoted(text.toStdString()) + ": "
+                        + whyUnseen(window_.contentItem(), text)
+                        + ". Visible texts: " + listed(texts()));
+    }
     return found;
 }
 
